VLIBCFileGetPair is harder to follow than its job requires. One body handles reading the file, checking that it is text and storing the pairs, and its two line walks report back through the flags `text` and `failed`. The store walk also counts a line whose store has just failed, which is only harmless because the flag overrides the count. It also fills a file status that it never uses. Please make the text check and the storing readable on their own and drop the leftovers. Return values, error codes and the hash's contents must stay exactly as they are.

VLIBCFileGetPair does its work inside one lambda given to `vorn::NoThrow`. It reads the file, strips a byte-order mark, walks the lines once to check that they are text, and walks them again to store the pairs. Both walks use `base::ForEachLine`, which reports nothing itself, so each result has to leave its visitor through a captured variable: `text` for the first walk, `failed` and `stored` for the second. All three variables sit in the same scope as the refusals, so a reader has to work out which one belongs to which step.

The second walk is the more awkward one. It assigns `failed` from VLIBCSzHashSetValue, increments `stored` whatever the outcome, and returns `!failed`. After a failed store the count therefore includes a pair that never reached the hash. The result is still right, because the final `failed ? -1 : stored` discards the count, but correctness depends on two variables being read together at the end.

There are also leftovers. `struct stat st` is declared only so that its address can go to `base::ReadWholeFile`, and nothing reads it afterwards. That parameter is optional and defaults to null, so the plain two-argument call does the same read. Nothing in the file uses `errno` either, so `<errno.h>` can go. On the other hand, the file uses `std::string_view` directly and includes only `<string>`, so I include `<string_view>` explicitly.

I give each walk its own function in the unnamed namespace. `IsText` answers whether every line passes `IsTextLine`, and `StorePairs` returns the number of key lines or -1. Each still needs one captured local, because `ForEachLine` offers no other way out, but that local now lives in a function a few lines long whose return value states what it means. In `StorePairs` the single variable `stored` is enough: a failed store sets it to -1 and stops the walk, and only a successful store increments it.

I considered folding both walks into one that checks and stores each line as it goes, and rejected it. With the lines `a="1"` and then one holding the byte 0x01, a single walk would have put `a` into the caller's hash before it met the bad line. Today the whole file is refused and the hash is untouched. That is the reason for two passes, so `IsText` has to finish over the full content before `StorePairs` starts.

I also leave the VLIBCErrSet calls in the exported function instead of moving them into a shared refusal helper. VLIBCErrSet is a macro that records `__FILE__` and `__LINE__`, so a common helper would make every refusal report the same line. The two new functions only return results, and VLIBCFileGetPair still decides which error code applies. The byte-order mark is still erased before the text check, so its three bytes take no part in either walk.

Take a file with `a="1"`, a comment line `# note` and `b="2"`. At present the first walk leaves `text` true, the second skips the comment because `ParseKeyValueLine` returns false for it, `stored` reaches 2 and the function returns 2. With the new functions, `IsText` returns true and `StorePairs` returns 2. If the store of `b` fails instead, the present code ends with `stored` at 2 and `failed` true and returns -1. In the new code `stored` is 1 when the failure sets it to -1, and -1 is returned. In both versions `a` stays in the hash.

An empty file never enters either walk, so `IsText` returns true, `StorePairs` returns 0, and the result is 0 as before. Lines without a key still return true from the visitor and are not counted. The `std::string` copies made for VLIBCSzHashSetValue can still throw on short memory, but both functions are called from inside the `NoThrow` body, so the exception still becomes -1.

Callers depend on the sign of the result: the third-party configuration code treats anything below 0 as a failure, and the fuzzer treats 0 and above as readable. The application privilege test compares the exact value, so it pins the count as well. No caller has to change. Worth pinning in a test are a count with a comment between two pairs, 0 for an empty file, and a hash that stays empty when a bad line follows a good one. A failing store is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,8 @@
 // often a package's (add-on descriptions): they are bounded, and anything
 // that is not text refuses the whole file rather than giving part of it.
 
-#include <errno.h>
-
 #include <string>
+#include <string_view>
 
 #include <vorn/err.h>
 #include <vorn/file.h>
@@ -33,6 +32,36 @@
     return true;
 }
 
+// Whether every line of content may stand in a key-value file.
+bool IsText(std::string_view content)
+{
+    bool text = true;
+    base::ForEachLine(content, [&](std::string_view line) {
+        text = IsTextLine(line);
+        return text;
+    });
+    return text;
+}
+
+// Stores the key lines of content in hash, in file order.  Returns their
+// number, or -1 as soon as one cannot be stored.
+int StorePairs(std::string_view content, VLIBSZHASH* hash)
+{
+    int stored = 0;
+    base::ForEachLine(content, [&](std::string_view line) {
+        vorn::KeyValueLine parsed;
+        if (!vorn::ParseKeyValueLine(line, parsed) || parsed.key.empty())
+            return true;
+        if (VLIBCSzHashSetValue(hash, std::string(parsed.key).c_str(), std::string(parsed.value).c_str()) != 0) {
+            stored = -1;
+            return false;
+        }
+        ++stored;
+        return true;
+    });
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int VLIBCFileGetPair(const char* file, VLIBSZHASH* hash)
@@ -43,8 +72,7 @@
     }
     return vorn::NoThrow(-1, [&] {
         std::string content;
-        struct stat st;
-        if (!base::ReadWholeFile(file, content, &st)) {
+        if (!base::ReadWholeFile(file, content)) {
             VLIBCErrSet(VLIB_ERR_OPEN_FAILED);
             return -1;
         }
@@ -54,25 +82,10 @@
         }
         if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
             content.erase(0, 3);
-        bool text = true;
-        base::ForEachLine(content, [&](std::string_view line) {
-            text = IsTextLine(line);
-            return text;
-        });
-        if (!text) {
+        if (!IsText(content)) {
             VLIBCErrSet(VLIB_ERR_FORMAT);
             return -1;
         }
-        int stored = 0;
-        bool failed = false;
-        base::ForEachLine(content, [&](std::string_view line) {
-            vorn::KeyValueLine parsed;
-            if (!vorn::ParseKeyValueLine(line, parsed) || parsed.key.empty())
-                return true;
-            failed = VLIBCSzHashSetValue(hash, std::string(parsed.key).c_str(), std::string(parsed.value).c_str()) != 0;
-            ++stored;
-            return !failed;
-        });
-        return failed ? -1 : stored;
+        return StorePairs(content, hash);
     });
 }
